Excellon tools run from 1 to 999, and the writer gives a free number to any T number outside that range. Today it only counts upwards from the largest number in use. A board that uses T999 together with T0 or T1200 therefore gets a tool T1000 or higher, even when most lower numbers are unused. Such T numbers should get an unused number within 1..999 as long as one is left. Boards that already export within the range must keep the numbers they get today, and with more than 999 distinct T numbers the count may still run on from 1000.

WriteExcellon collects the T numbers of the drill table and of the hole sets into the std::set `used`, and then builds the map `tool` from each T number to the number written in the file. A T number in 1..999 maps to itself. Any other T number takes `next++`, where `next` starts one above the largest in-range number in `used`, or at 1 when there is none.

The weakness is that `next` has no upper bound. The comment above the code says that Excellon tools are 1..999, yet nothing stops `next` from passing 999. The closer the largest in-range number is to 999, the fewer numbers remain above it, and when that number is 999 none remain. The unused numbers below it are never considered, so the writer leaves the range although there is plenty of room in it.

A small example shows this. Suppose the T numbers are 0, 1 and 999. The present loop sets `next` to 2 at T1 and to 1000 at T999, so T0 is written as T1000. With the new numbering T0 finds nothing above 999, looks below it, skips 1 because it is in use, and becomes 2, which is written as T02. T1 and T999 keep their own numbers in both cases.

A second example mixes the two sources of free numbers. With T numbers 0, 998 and 1200, the present code gives T0 the number 999 and T1200 the number 1000. In the new code T0 still gets 999, because the numbers after the largest one are used first, and T1200 then gets 1. The header of the writer promises that T numbers outside 1..999 get free numbers, and this brings the output in line with that promise wherever the range has room.

I could simply hand out the lowest free number from the start, which would need only one search. That would change files that are already fine: with T numbers 0, 1 and 5, T0 is written as 6 today and would become 2. The export of a document goes through this function, and people may well compare a new file with an older one, so I keep the numbers after the largest one as the first choice. The gaps below come into play only once 999 has been passed, which is exactly where today's result is wrong.

Renumbering every tool from 1 is another way to stay within the range, but it would throw away the T numbers the user chose. Refusing the board is no better, since WriteExcellon returns void and has no way to report a refusal. Filling the gaps needs neither a new parameter nor a change for the callers.

There is one case that no numbering can solve: more than 999 distinct T numbers. When both the numbers above the largest and the gaps below it are exhausted, `m_next` stands at 1000 and simply counts on, as `next` does now. The numbers stay distinct, because every T number in the range keeps its own value and each one outside it takes a separate number. Sharing a number between two tools would be worse, as it would merge holes of different diameters.

The gap search must not hand out a number twice. Numbers given out above the largest one are not in the set of used numbers, so testing that set alone is not enough. I therefore bound the search by the largest in-range T number found at the start, which keeps it apart from the numbers above. The position `m_gap` only moves forward and steps past each number it returns, so the gaps cannot repeat either, and the whole numbering passes over the range below the largest number at most once.

The rules now have enough state to deserve a place of their own: the used numbers, the largest of them, the next number above and the current gap. I put them into a small class in the unnamed namespace, so that WriteExcellon only asks for the number of a T number. The lines that define a tool and the line that selects it before its holes all go through the same object, so a definition and its selection cannot disagree. The lookup uses `at`, which suits a const object and cannot fail here, because the constructor enters every T number of both lists.

Two details of the present collection stay as they are. Empty hole sets still contribute their T number, even though they are not drilled, because leaving them out could shift the numbers of other tools. The T numbers are still handled in increasing order, so negative ones and 0 are served before those above 999.

A test should pin down the 0, 1, 999 case with the tool selected as T02, and the 0, 998, 1200 case with 999 and 1, checking both the definition and the selection of each tool. It should also keep a plain case such as 0, 1 and 5, where T0 must remain 6. A board with all of 1..999 in use plus T0 is worth adding, expecting 1000, so that the fallback is a deliberate result. How the reader treats tool numbers above 999 still has to be checked before a round trip is expected for that last board.

@@ -1,5 +1,6 @@
 // The Excellon writer: decimal coordinates, so that any reader takes them
-// without guessing a number format.
+// without guessing a number format, and tool numbers within 1..999 unless the
+// board and the drill table have more T numbers than that.
 
 #include <cmath>
 #include <cstdio>
@@ -37,28 +38,63 @@
     return Fixed(std::llround(tenths * 2.54), 3);
 }
 
+// Excellon tools are 1..999.
+constexpr int kMaxTool = 999;
+
+bool IsExcellonTool(int t) {
+    return t >= 1 && t <= kMaxTool;
+}
+
+// The tool number in the file for each T number of the board and the drill
+// table. T numbers in 1..999 stay as they are. The others, in increasing
+// order, get the free numbers after the largest one in use, then the free
+// numbers below it; when all 999 are taken the count goes on at 1000.
+class ToolNumbers {
+  public:
+    ToolNumbers(const CPcb& board, const CDrillSet& drills) {
+        for (const CDrill& d : drills) {
+            m_used.insert(d.m_tNumber);
+        }
+        for (const CHoleSet& s : board) {
+            m_used.insert(s.m_tNumber);
+        }
+        for (int t : m_used) {
+            if (IsExcellonTool(t)) {
+                m_largest = t;
+            }
+        }
+        m_next = m_largest + 1;
+        for (int t : m_used) {
+            m_tool[t] = IsExcellonTool(t) ? t : TakeFree();
+        }
+    }
+
+    // The number for a T number of the board or the drill table.
+    int Of(int t) const { return m_tool.at(t); }
+
+  private:
+    int TakeFree() {
+        if (m_next > kMaxTool) {
+            for (; m_gap < m_largest; ++m_gap) {
+                if (m_used.count(m_gap) == 0) {
+                    return m_gap++;
+                }
+            }
+        }
+        return m_next++;
+    }
+
+    std::set<int> m_used;
+    std::unordered_map<int, int> m_tool;
+    int m_largest = 0;  // the largest T number in 1..999, 0 when there is none
+    int m_next = 1;     // the next number after m_largest
+    int m_gap = 1;      // where the search below m_largest goes on
+};
+
 }  // namespace
 
 void WriteExcellon(const CPcb& board, const CDrillSet& drills, bool inch, LineWriter& out) {
-    // Excellon tools are 1..999; other T numbers get the free numbers after
-    // the largest one in use.
-    std::set<int> used;
-    for (const CDrill& d : drills) {
-        used.insert(d.m_tNumber);
-    }
-    for (const CHoleSet& s : board) {
-        used.insert(s.m_tNumber);
-    }
-    int next = 1;
-    for (int t : used) {
-        if (t >= 1 && t <= 999) {
-            next = t + 1;
-        }
-    }
-    std::unordered_map<int, int> tool;
-    for (int t : used) {
-        tool[t] = (t >= 1 && t <= 999) ? t : next++;
-    }
+    const ToolNumbers tools(board, drills);
 
     const char* crlf = "\r\n";
     out.WriteString("M48\r\n;DRILL file written by pex\r\n");
@@ -70,13 +106,13 @@
         if (!defined.insert(d.m_tNumber).second) {
             continue;
         }
-        std::snprintf(buf, sizeof buf, "T%02dC%s\r\n", tool[d.m_tNumber],
+        std::snprintf(buf, sizeof buf, "T%02dC%s\r\n", tools.Of(d.m_tNumber),
                       Size(d.m_diameter, inch).c_str());
         out.WriteString(buf);
     }
     for (const CHoleSet& s : board) {
         if (!s.IsEmpty() && defined.insert(s.m_tNumber).second) {
-            std::snprintf(buf, sizeof buf, "T%02dC%s\r\n", tool[s.m_tNumber],
+            std::snprintf(buf, sizeof buf, "T%02dC%s\r\n", tools.Of(s.m_tNumber),
                           Size(0, inch).c_str());
             out.WriteString(buf);
         }
@@ -86,7 +122,7 @@
         if (s.IsEmpty()) {
             continue;
         }
-        std::snprintf(buf, sizeof buf, "T%02d\r\n", tool[s.m_tNumber]);
+        std::snprintf(buf, sizeof buf, "T%02d\r\n", tools.Of(s.m_tNumber));
         out.WriteString(buf);
         for (const CHole& h : s) {
             const int len =
